In manual allocation mode, the LSLS card screen tells users to move outputs into gaps on the cards so that fewer cards are needed. It does not say where those gaps are or whether filling them would free a card. Users have to page through the cards and count the "N/A" rows themselves.

In manual mode the screen should list the shown card's spare outputs, give the spare count for the cards in use, say whether the outputs would fit on fewer cards, and offer a way to jump to the next card with a gap. Respect the Hardware Fail Flash reservation of card 1. Printed pages and automatic mode stay as they are.

The manual allocation note on this form makes the user responsible for moving appended outputs into gaps on the card, so that fewer LSLS cards are required. The form gives that user no help with the job. The rows show one card at a time, and a gap is a row whose phase, aspect and use texts all read "N/A".

The information is already at hand when a card is drawn. The row loop in `ShowCard` asks the card for each `CDLslsOutput`, turns it into texts and then drops it. Nothing keeps the fact that a slot was free. The screen therefore never compares the free places on one card with the outputs on another, and that comparison decides whether a card can be saved.

I first have to define a spare output. A missing `CDLslsOutput` is clearly spare. An output object can also exist with every field 0, and the output class calls that one empty. Testing only the phase would be risky, because an output that drives a switched sign may carry no phase. I count a slot as spare when there is no output, or when its phase is 0 and it is not a switched sign.

Hardware Fail Flash is the second rule. The form's own note says that card 1 is then reserved for HFF outputs only, so a free slot there is no use to a phase output. If I counted those slots, the screen would recommend a move the reservation forbids. With fail flash enabled, card 1 is therefore left out of the counts, the jump skips it, and its own text says that it is reserved. The estimate keeps one card for it and spreads only the outputs from card 2 onwards.

The estimate itself is simple. It adds up the occupied slots on the cards whose gaps can be used, divides by 32 rounding up, and adds one card when card 1 is reserved. It counts places and nothing else. If the allocator has further rules about which output may sit where, the arrange dialog probably enforces them. That is why the text says the outputs "would fit" and makes no promise about a particular arrangement.

Take two cards in use, neither reversed and without fail flash. Card 1 has outputs 5 to 8 and 20 free, and card 2 carries three outputs. Today card 1 shows five rows of "N/A" and says nothing about card 2. With the change, card 1 reads "Spare outputs on this card: 5 (20, 8-5)". The second text reads "Spare outputs by card: 1 (5), 2 (29). The outputs would fit on 1 of the 2 LSLS cards in use.", because 27 and 3 occupied slots make 30, which is within 32.

With fail flash enabled, the same cards give a different answer. Card 1 says that it is reserved for HFF outputs. Only the three outputs on card 2 can move, so the estimate is one reserved card plus one more, which equals the two in use. The overview then lists only card 2 with 29 spare outputs and says that filling gaps would not free an LSLS card.

The list of spare outputs follows the order of the rows on screen. A card that is not reversed lists its outputs from 32 downwards, and a reversed one from 1 upwards, so the same gaps read "5-8, 20" once the card is reversed. To keep the rows and the list from drifting apart, both take their slot from one helper, `SlotOfRow`. The row loop moves out of `ShowCard` into `FillRows`, next to that helper, and its results stay the same: the same numbers, the same "N/A" for a missing output or an empty use text, and the same reversed flag.

I considered putting the spare count into the group box title or changing the texts of the spare rows. Both would alter wording that printing and probably the tests already rely on. Separate labels leave the existing texts alone. The labels and the button take ids 3260 to 3262, just past the last row id, which is 3251. They stay local to this source file, since nothing outside needs them.

The new controls follow the manual allocation note: they show only in manual mode and never while cards are being printed. In automatic mode, and on printed pages, `ShowGaps` hides them and returns before it looks at any card. This also avoids extra work there, because asking the configuration for a card makes the allocator lay it out. In manual mode the survey does ask for every card in use on each redraw. With at most six cards of 32 slots I accept that, and the figures cannot go stale after an arrangement.

I hook the update into the end of `ShowCard`. The comment at the top of the file says that the card box, the reversed box, the arrange dialog, printing and form paging all end there. One call therefore covers each of those routes, and no slot needs its own refresh. The two questions about the site data, manual allocation and the reserved card, become small helpers, because `LoadFrmData`, `ShowCard` and the new code must give the same answers.

For the jump, I set the number in the card box and do not call `ShowCard` directly. The file comment warns that `StoreHpuChoice` has to run before `ShowCard` moves on to another card, and a direct call would skip it. Writing the box should go through the same slot as a typed number, and that slot probably stores the choice first. A test should still pin this down: change the HPU, press the button, come back, and expect the changed choice.

Some edges remain. The search wraps past the last card in use, never returns the shown card, and starts from card 1 when the shown card is beyond those in use. The button is disabled when no other card has a usable gap. A card beyond those in use says that it is not in use and does not list 32 free places. With no cards in use the overview is empty, so it cannot claim an estimate of nothing. The count of cards is also capped by `ModelCards`, so a one-card model never points to a card that the screen refuses to show.

Tests should cover the list in both mountings, a switched sign without a phase counting as occupied, the estimate with and without fail flash, and the wrap of the button. They should also check that the three controls are hidden in automatic mode and while printing. The new wording goes through `Translated` like the rest of the form, so a language without entries for it will probably show the English text until those are supplied.

@@ -4,7 +4,8 @@
  * m_nShownCard, and the card box, the reversed box, the arrange dialog, printing and form paging
  * all end in it. HPU choices wait in m_hpu until SaveFrmData, while a reversal goes to the
  * configuration at once. StoreHpuChoice files the combo's entry under m_nShownCard, so it has to
- * run before ShowCard moves on to another card.
+ * run before ShowCard moves on to another card. With manual allocation ShowCard also tells which
+ * outputs of the cards in use are spare and whether filling those gaps could free a card.
  */
 #include "forms/io/AspectDrivesVimboElv.h"
 
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "datamodel/ConfigGeneral.h"
 #include "datamodel/SiteData.h"
@@ -45,6 +50,11 @@
 constexpr int kRackText = 42256;                              // "(Rack)"
 constexpr int kCardsPerCabinet = 3;
 
+// The controls about spare outputs (our numbering), past the last row id, kFirstUseId + 31 = 3251.
+constexpr int kCardGapsId = 3260;  // the spare outputs of the card shown
+constexpr int kAllGapsId = 3261;   // the spare outputs of all cards in use
+constexpr int kNextGapId = 3262;   // goes to the next card with a gap
+
 // Shared by all instances of the screen; while it is empty, OnArrangeAllocations runs the dialog
 // modally.
 T::ArrangeRunner g_arrangeRunner;
@@ -73,6 +83,8 @@
   AddButton(form, T::kArrangeId,
             Translated(QT_TRANSLATE_NOOP("CVAspectDrivesVimboElv", "&Arrange Allocations")),
             FromDialogUnits(400, 17, 96, 14));
+  AddButton(form, kNextGapId, Translated(QT_TRANSLATE_NOOP("CVAspectDrivesVimboElv", "&Next Card with Gap")),
+            FromDialogUnits(308, 17, 86, 14));
   AddGroup(form, T::kCardGroupId, QString(), FromDialogUnits(14, 40, 486, 240));
   for (int c = 0; c < 2; ++c) {
     const int left = 22 + c * 240;
@@ -100,6 +112,11 @@
           "gaps on the card to reduce the number of LSLS cards required.")),
       T::kManualNoteId, 16, 286, 480, 30);
   manual->setWordWrap(true);
+  // The gaps of the card shown stand below its rows, inside the card's group box; those of all
+  // cards stand below the two notes.
+  Label(form, QString(), kCardGapsId, 22, 269, 460);
+  auto* allGaps = Label(form, QString(), kAllGapsId, 16, 342, 480, 20);
+  allGaps->setWordWrap(true);
   auto* flash =
       Label(form,
             Translated(QT_TRANSLATE_NOOP("CVAspectDrivesVimboElv",
@@ -122,6 +139,165 @@
   // "N/A" instead of reading past the table.
   if (colour < 0 || colour >= static_cast<int>(std::size(kColourTexts))) return LoadText(kNotApplicable);
   return LoadText(kColourTexts[colour]);
+}
+
+// Without site data the screen treats the allocation as manual.
+bool IsManualAllocation(const CDSiteData* site) { return !(site && site->GetAutomaticAllocation() != 0); }
+
+// With Hardware Fail Flash card 1 takes HFF outputs only, so its gaps are of no use to the others.
+bool IsCardOneReserved(const CDSiteData* site) { return site && site->GetFailToFlashReqd() != 0; }
+
+// A reversed card lists its outputs upwards from 1, any other downwards from 32. Row 0 is thus
+// slot 0, output 1, on a reversed card and slot 31, output 32, otherwise.
+int SlotOfRow(bool reversed, int row) { return reversed ? row : T::kRows - 1 - row; }
+
+// Fills the row members and the reversed flag of the form from a card, which may be missing.
+void FillRows(T& form, const CDLslsCard* card) {
+  const bool reversed = card && card->GetReversed() == 1;
+  form.m_bReversed = reversed;
+  for (int r = 0; r < T::kRows; ++r) {
+    const int slot = SlotOfRow(reversed, r);
+    const CDLslsOutput* output = card ? card->GetOutput(slot) : nullptr;
+    form.m_output[r] = QString::number(slot + 1);
+    // A missing card or output still shows its number; only the other three texts become "N/A".
+    if (!output) {
+      form.m_phase[r] = form.m_aspect[r] = form.m_use[r] = LoadText(kNotApplicable);
+      continue;
+    }
+    form.m_phase[r] = PhaseName(output->GetPhase());
+    form.m_aspect[r] = ColourName(output->GetColour());
+    const QString use = output->GetUsedForText();
+    form.m_use[r] = use.isEmpty() ? LoadText(kNotApplicable) : use;
+  }
+}
+
+// A switched sign occupies its output even when it has no phase.
+bool IsSpare(const CDLslsOutput* output) {
+  return !output || (output->GetPhase() == 0 && output->IsSwitchedSign() == 0);
+}
+
+// The numbers of the spare outputs of a card, in the order its rows list them.
+std::vector<int> SpareOutputs(const CDLslsCard& card) {
+  std::vector<int> spare;
+  const bool reversed = card.GetReversed() == 1;
+  for (int r = 0; r < T::kRows; ++r) {
+    const int slot = SlotOfRow(reversed, r);
+    if (IsSpare(card.GetOutput(slot))) spare.push_back(slot + 1);
+  }
+  return spare;
+}
+
+// Neighbouring numbers are drawn together, upwards or downwards: "5-8, 20" or "20, 8-5".
+QString RangesText(const std::vector<int>& numbers) {
+  QStringList ranges;
+  for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+    while (last + 1 < numbers.size() && std::abs(numbers[last + 1] - numbers[last]) == 1) ++last;
+    QString range = QString::number(numbers[first]);
+    if (last != first) range += QStringLiteral("-") + QString::number(numbers[last]);
+    ranges << range;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// The spare outputs of the cards in use; index 0 is card 1.
+struct GapSurvey {
+  std::vector<std::vector<int>> spare;
+  bool cardOneReserved = false;
+
+  int Cards() const { return static_cast<int>(spare.size()); }
+  int SpareCount(int index) const { return static_cast<int>(spare[index].size()); }
+  // The first card whose gaps any output may fill.
+  int FirstOpenCard() const { return cardOneReserved ? 1 : 0; }
+};
+
+GapSurvey SurveyGaps(const T& form) {
+  GapSurvey survey;
+  survey.cardOneReserved = IsCardOneReserved(CDSiteData::GetPointer());
+  if (!form.m_pLsls) return survey;
+  const int cards = std::min(form.m_nCardsUsed, T::ModelCards());
+  for (int i = 0; i < cards; ++i) {
+    const CDLslsCard* card = form.m_pLsls->GetCard(i);
+    survey.spare.push_back(card ? SpareOutputs(*card) : std::vector<int>());
+  }
+  return survey;
+}
+
+// The cards needed with every gap filled, a reserved card 1 included. Only places are counted.
+int FewestCards(const GapSurvey& survey) {
+  int occupied = 0;
+  for (int i = survey.FirstOpenCard(); i < survey.Cards(); ++i) occupied += T::kRows - survey.SpareCount(i);
+  return survey.FirstOpenCard() + (occupied + T::kRows - 1) / T::kRows;
+}
+
+// The index of the next card with a gap to fill, going round after the last card in use; -1 when
+// no card but the one shown has any.
+int NextGapCard(const GapSurvey& survey, int shown) {
+  const int cards = survey.Cards();
+  // From a card beyond those in use the search begins at card 1.
+  const int start = shown < cards ? shown : cards - 1;
+  for (int step = 1; step <= cards; ++step) {
+    const int index = (start + step) % cards;
+    if (index != shown && index >= survey.FirstOpenCard() && survey.SpareCount(index) > 0) return index;
+  }
+  return -1;
+}
+
+QString CardGapsText(const GapSurvey& survey, int index) {
+  if (index >= survey.Cards())
+    return Translated(QT_TRANSLATE_NOOP("CVAspectDrivesVimboElv", "This card is not in use."));
+  if (index < survey.FirstOpenCard())
+    return Translated(QT_TRANSLATE_NOOP("CVAspectDrivesVimboElv", "This card is reserved for HFF outputs."));
+  if (survey.SpareCount(index) == 0)
+    return Translated(QT_TRANSLATE_NOOP("CVAspectDrivesVimboElv", "This card has no spare outputs."));
+  return FormatText(
+             Translated(QT_TRANSLATE_NOOP("CVAspectDrivesVimboElv", "Spare outputs on this card: %d")),
+             {survey.SpareCount(index)}) +
+         QStringLiteral(" (") + RangesText(survey.spare[index]) + QStringLiteral(")");
+}
+
+QString AllGapsText(const GapSurvey& survey) {
+  if (survey.Cards() == 0) return QString();
+  QStringList counts;
+  for (int i = survey.FirstOpenCard(); i < survey.Cards(); ++i)
+    counts << QStringLiteral("%1 (%2)").arg(i + 1).arg(survey.SpareCount(i));
+  QString text;
+  // A reserved card 1 that is the only card in use leaves nothing to count.
+  if (!counts.isEmpty())
+    text = Translated(QT_TRANSLATE_NOOP("CVAspectDrivesVimboElv", "Spare outputs by card:")) +
+           QLatin1Char(' ') + counts.join(QStringLiteral(", ")) + QStringLiteral(". ");
+  const int fewest = FewestCards(survey);
+  if (fewest < survey.Cards())
+    text += FormatText(
+        Translated(QT_TRANSLATE_NOOP("CVAspectDrivesVimboElv",
+                                     "The outputs would fit on %d of the %d LSLS cards in use.")),
+        {fewest, survey.Cards()});
+  else
+    text += Translated(
+        QT_TRANSLATE_NOOP("CVAspectDrivesVimboElv", "Filling gaps would not free an LSLS card."));
+  return text;
+}
+
+// Shows the gaps wherever the manual allocation note shows; only then can the user fill them.
+void ShowGaps(T& form) {
+  const bool show = !form.m_bPrintingCards && IsManualAllocation(CDSiteData::GetPointer());
+  for (int id : {kCardGapsId, kAllGapsId, kNextGapId}) form.ShowItem(id, show);
+  if (!show) return;
+  const GapSurvey survey = SurveyGaps(form);
+  const int shown = form.m_nShownCard - 1;
+  T::SetControlText(form.Control(kCardGapsId), CardGapsText(survey, shown));
+  T::SetControlText(form.Control(kAllGapsId), AllGapsText(survey));
+  if (NextGapCard(survey, shown) >= 0)
+    form.EnableItem(kNextGapId);
+  else
+    form.DisableItem(kNextGapId);
+}
+
+void OnNextGap(T& form) {
+  const int next = NextGapCard(SurveyGaps(form), form.m_nShownCard - 1);
+  auto* box = qobject_cast<QLineEdit*>(form.Control(T::kCardBoxId));
+  // Through the card box, as if the number were typed, so that OnCardChanged keeps the HPU choice
+  // of the card being left.
+  if (next >= 0 && box) box->setText(QString::number(next + 1));
 }
 
 }  // namespace
@@ -157,6 +333,9 @@
   if (auto* arrange = qobject_cast<QPushButton*>(Control(kArrangeId)))
     ConnectSlot(arrange, &QPushButton::clicked, "CVAspectDrivesVimboElv::OnArrangeAllocations",
                 [this] { OnArrangeAllocations(); });
+  if (auto* nextGap = qobject_cast<QPushButton*>(Control(kNextGapId)))
+    ConnectSlot(nextGap, &QPushButton::clicked, "CVAspectDrivesVimboElv::OnNextGap",
+                [this] { OnNextGap(*this); });
 }
 
 CVAspectDrivesVimboElv::~CVAspectDrivesVimboElv() = default;
@@ -207,7 +386,7 @@
   // Runs before ApplyQuietInitialisation because it decides whether the HPU combo stays in the
   // quiet list.
   ShowCard(0);
-  const bool automatic = site && site->GetAutomaticAllocation() != 0;
+  const bool automatic = !IsManualAllocation(site);
   if (automatic) {
     m_quietInitIds.removeAll(kArrangeId);
     DisableItem(kArrangeId);
@@ -215,7 +394,7 @@
     EnableItem(kArrangeId);
   }
   ShowItem(kManualNoteId, !automatic);
-  if (!(site && site->GetFailToFlashReqd() != 0)) ShowItem(kFailFlashNoteId, false);
+  if (!IsCardOneReserved(site)) ShowItem(kFailFlashNoteId, false);
   ApplyQuietInitialisation();
 }
 
@@ -251,24 +430,7 @@
     m_quietInitIds.removeAll(kHpuId);
   else if (!m_quietInitIds.contains(kHpuId))
     m_quietInitIds << kHpuId;
-  const bool reversed = card && card->GetReversed() == 1;
-  m_bReversed = reversed;
-  for (int r = 0; r < kRows; ++r) {
-    // A reversed card lists its outputs upwards from 1, any other downwards from 32. Row 0 is thus
-    // slot 0, output 1, on a reversed card and slot 31, output 32, otherwise.
-    const int slot = reversed ? r : kRows - 1 - r;
-    const CDLslsOutput* output = card ? card->GetOutput(slot) : nullptr;
-    m_output[r] = QString::number(slot + 1);
-    // A missing card or output still shows its number; only the other three texts become "N/A".
-    if (!output) {
-      m_phase[r] = m_aspect[r] = m_use[r] = LoadText(kNotApplicable);
-      continue;
-    }
-    m_phase[r] = PhaseName(output->GetPhase());
-    m_aspect[r] = ColourName(output->GetColour());
-    const QString use = output->GetUsedForText();
-    m_use[r] = use.isEmpty() ? LoadText(kNotApplicable) : use;
-  }
+  FillRows(*this, card);
   {
     QWidget* box = Control(kCardBoxId);
     // UpdateData(false) writes m_nCard into the card box. Without the blocker a changed text would
@@ -281,8 +443,9 @@
   for (int id : {static_cast<int>(kCardBoxId), static_cast<int>(kSpinId), static_cast<int>(kCardLabelId),
                  static_cast<int>(kArrangeId)})
     ShowItem(id, !m_bPrintingCards);
-  const CDSiteData* site = CDSiteData::GetPointer();
-  ShowItem(kManualNoteId, !m_bPrintingCards && !(site && site->GetAutomaticAllocation() != 0));
+  ShowItem(kManualNoteId, !m_bPrintingCards && IsManualAllocation(CDSiteData::GetPointer()));
+  // Last, because it reads m_nShownCard and m_nCardsUsed as they now stand.
+  ShowGaps(*this);
 }
 
 void CVAspectDrivesVimboElv::StoreHpuChoice() {
@@ -357,7 +520,8 @@
 }
 
 int CVAspectDrivesVimboElv::PrintForm(QPainter* painter, const QRect& area, bool withValues, bool saveState) {
-  // Set before ShowCard, which reads it to hide the card chooser and the manual allocation note.
+  // Set before ShowCard, which reads it to hide the card chooser, the manual allocation note and
+  // the controls about spare outputs.
   m_bPrintingCards = true;
   ShowCard(m_nPrintPage);
   ApplyQuietInitialisation();
